The door, melody and plain-player tests each spell out the same check, that a sound of known length and pitch plays exactly once, with slightly different pitch tolerances. State that check in one place with one tolerance, no looser than today's, so the three tests cannot drift apart.

Three tests ask the same question of pulled output: does the wave sound for its own length, at its own pitch, and then stop? Each takes `Active` of the samples, compares the span's size with seconds times rate within 0.01 of the rate, and then compares `Pitch` with the wave's frequency. The copies already differ: the pitch tolerance is 5 Hz at 440 and 7 Hz at 660, and only the door test's length check says "played once, not looped" when it fails.

I put the check in a free function, `ExpectPlayedOnce`, beside `Gain`. A fixture member tied to `kRate` would not serve the plain player, whose output is measured at `kPlainRate`, so the rate is a parameter. The function returns the active span because the door test still needs it for its `Rms` check; the other two tests ignore the result. The comments that work out the frame counts stay in the tests, since those numbers belong to each case.

For the pitch I use one per cent of the expected frequency. That gives 4.4 Hz at 440 and 6.6 Hz at 660, slightly stricter than today in all three tests. A measured 435.3 Hz passes the door test now, being 4.7 Hz off, and would fail afterwards. A correct sine should stay far inside the limit, because being a sample or two off at the zero crossings shifts the result by only a fraction of a hertz over 0.2 s. The length tolerance is unchanged: the door wave should give 4410 frames with about 220 allowed, so a looped sound filling all 11025 pulled frames fails both before and after.

A failure will now be reported at a line inside the function instead of in the test body. Each of these tests calls it once, so the test name still identifies the case and I add no `SCOPED_TRACE`. The melody and plain-player tests also gain the "played once, not looped" text on a length failure.

@@ -28,6 +28,14 @@
 
 // Hundredths of a decibel as an amplitude factor.
 double Gain(int centibels) { return std::pow(10.0, centibels / 2000.0); }
+
+// Expects x to hold one run of a sound of this length and pitch, and returns where it sounds.
+Span ExpectPlayedOnce(const std::vector<float>& x, double seconds, double hz, int rate) {
+    const Span s = Active(x);
+    EXPECT_NEAR(seconds * rate, double(s.size()), 0.01 * rate) << "played once, not looped";
+    EXPECT_NEAR(hz, Pitch(x, s, rate), hz * 0.01);
+    return s;
+}
 
 // Runs the sound manager on a small line with two trains, its sound folders pointed at a temporary
 // directory. A test writes its waves first, then starts the kit, then triggers a sound through the
@@ -145,11 +153,9 @@
     EXPECT_EQ(0u, Active(Pull(300)).size()) << "another train's doors";
     SetTrainState(train1_, kStateBoarding);
     const std::vector<float> x = Pull(500);
-    const Span s = Active(x);
     // 0.2 s is 4410 frames, with 220 allowed either way. A looped sound would fill far more of the
     // 11025 frames pulled.
-    EXPECT_NEAR(0.2 * kRate, double(s.size()), 0.01 * kRate) << "played once, not looped";
-    EXPECT_NEAR(440, Pitch(x, s, kRate), 5);
+    const Span s = ExpectPlayedOnce(x, 0.2, 440, kRate);
     EXPECT_NEAR(0.5 / std::sqrt(2.0), Rms(x, soundtest::Shrink(s, 400)), 0.03);
 }
 
@@ -226,11 +232,9 @@
     g_trains[train1_].state = kStateReady;
     SetTrainState(train1_, kStateBell);
     const std::vector<float> x = Pull(600);
-    const Span s = Active(x);
     // The melody ends after its 0.3 s, 6615 frames, although twice as many are pulled: it is not
     // looped.
-    EXPECT_NEAR(0.3 * kRate, double(s.size()), 0.01 * kRate);
-    EXPECT_NEAR(660, Pitch(x, s, kRate), 7);
+    ExpectPlayedOnce(x, 0.3, 660, kRate);
 }
 
 TEST_F(KitSound, WithoutADeviceThePlainPlayerPlaysTheDoorSound) {
@@ -255,11 +259,9 @@
     plat::PullPlainSound(pcm.data(), pcm.size() / 2);
     std::vector<float> left;
     for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i] / 32767.0f);
-    const Span s = Active(left);
     // The wave has 4410 frames at 22050, but the player's output runs at 44100, so the same 0.2 s
     // must come out as 8820 frames with the pitch unchanged.
-    EXPECT_NEAR(0.2 * kPlainRate, double(s.size()), 0.01 * kPlainRate);
-    EXPECT_NEAR(440, Pitch(left, s, kPlainRate), 5);
+    ExpectPlayedOnce(left, 0.2, 440, kPlainRate);
 }
 
 }  // namespace
